The rate gate on `ThreadChan` can only answer at once. A Python caller whose request is refused has to sleep and ask `enable_reqtime` again, and guess how long to sleep. The check and `add_reqtime` are also separate calls, so two threads can both pass a limit of 1 before either one records its request.

Please add `acquire_reqtime(record, block=True, timeout=None)`. It should wait for the request's turn, charge the request as it is admitted and return True, or return False without charging when the time runs out. It must work with a `RateTable` and with a dict, let Ctrl-C through, and leave the two existing calls as they are.

Today the Python side of the gate has two operations. `gate_enable` builds a `GateRequest` from the record and answers yes or no at once, and `gate_add` builds another one and records the charge. Neither of them waits. A caller that gets False has nothing to block on, so the only option is a sleep loop in Python, with a sleep that is either too long and wastes allowance or too short and burns CPU.

The second problem is the gap between the two calls. Take a table of `{"Session": 1}` and two Python threads that each send one request. Thread A calls `enable_reqtime` and gets True. The interpreter may then switch to thread B, which also gets True because nothing has been recorded yet. Both call `add_reqtime`, and two requests are counted against a limit of 1. The core's header accepts this for the separate calls.

A blocking call would make that gap worse if it only waited. When the oldest request leaves the window, every waiting thread becomes admissible at the same moment, so all of them would wake, see an open gate and send. Waiting and charging therefore have to be one operation, and I make `acquire_reqtime` do both. In the example above, A gets True at once, and B gets True only when A's request has left the window, one second later by default.

The core already has most of what I need. `ThreadChan::wait_admit` takes a `Record` and a deadline, blocks until the request is admitted, and wakes when the oldest counted request leaves the window or when the table changes. It does not charge the request, however, and its own header says that the check and the record are separate steps. So I use it as the wait and not as the decision.

The decision is made with the GIL held. `gate_take` checks the gate and, if it is open, calls `add_reqtime` immediately afterwards. No Python code runs between the two core calls, so no other Python caller can get in between. For a Python mapping, the limits are all read before the core is asked, so even a mapping with a Python-level `__getitem__` does not open a gap there. A C++ thread that charges the same gate without the GIL could still slip in, which is the tolerance the core already documents.

This shapes the loop for a `RateTable`. The thread waits in `wait_admit` through `wait_released`, takes the GIL back and calls `gate_take`. If another waiter was faster, `gate_take` refuses and the thread waits again, with the same deadline. That is not a busy loop, because the next `wait_admit` finds the gate closed and sleeps until the next request leaves the window.

A Python mapping needs a different wait. The core cannot read a dict, and `wait_admit` accepts no limits from the caller, so it would decide by the channel's own table, which a channel built on a dict does not have. Copying the dict into a temporary `RateTable` would not help either, because the channel is bound to its table when it is built and later changes to the dict would be missed. So I look again every 5 ms, reading the dict afresh each time, and sleep without the GIL between looks.

Polling is a compromise, and I state it in the comments. The cost is that admission may come about 5 ms late and that a waiting thread does a few dict lookups about 200 times per second. In return, a change to the dict takes effect at the next look, which matches the live reading that `enable_reqtime` gives a mapping now. A caller who wants the exact wake-up can use a `RateTable`.

I cannot reuse `wait_released` for the sleeps between those looks. It returns false as soon as its deadline has passed, before it reaches `PyErr_CheckSignals`, so a series of 5 ms waits through it would never run the signal handlers. The mapping loop therefore calls `PyErr_CheckSignals` itself after each sleep. I add the same check to the `RateTable` loop for the case where another waiter took the turn, since `wait_released` returns success there without checking signals.

To share the check, I turn the body of `gate_enable` into `gate_open`, which takes a `GateRequest` that is already built. `gate_enable` becomes a one-line call to it, so it reads the same record, looks up the same limits with the same fallback keys and raises the same errors. The waiting call can then read the record once and ask many times. A record that the caller changes during the wait does not alter the charge.

`wait_admit` wants a `Record` and not a `Charge`, so `GateRequest` gets a small `record()` method that builds one from the extracted texts. It always sets `reqfunc`, and it sets `product` and `exchange` only when their texts are not empty, because the core charges only non-empty texts for those two. Converting the whole request with `to_value` would also work, but it would copy every field of the dict for the sake of three.

The arguments follow `put` and `get`. `block=False` makes one attempt and ignores the timeout, while a blocking call refuses a negative or NaN timeout with `ValueError` before it reads the record. With a full gate and `timeout=0.25`, the call returns False after about 250 ms and charges nothing, whereas today the caller gets False at once and has to arrange the 250 ms itself. I return a bool instead of raising `queue.Full`, because nothing is queued here and `enable_reqtime` already answers with a bool.

Some smaller points follow from this. A channel without a table limits nothing, so its first attempt succeeds and never reaches either wait. Waiters are served in no particular order, since whichever thread gets the GIL first takes the turn. The opening comment says that a wait on the main thread wakes every 100 ms, which is not true of the dict wait, so I correct it. I also include `<algorithm>`, because the new code calls `std::min`.

Tests should use a short `_window` and cover both kinds of table. With a limit of 1, the first acquire returns True and a second with `block=False` returns False. A blocking one returns True after the window, and a timeout shorter than the window returns False and leaves the count unchanged. Several threads acquiring together should never exceed the limit within one window. Raising the limit during a wait should release the waiter for a `RateTable` and for a dict, and a NaN timeout should raise `ValueError`.

@@ -1,6 +1,8 @@
 // Native part of stratafold.mirachannel: ThreadChan (and its rate gate), RateTable, ProcessChan.
 // Items cross as Values (bindings/common/convert.hpp). Every wait happens with the GIL released;
-// on the main thread the wait wakes every 100 ms to let Ctrl-C through.
+// on the main thread the wait wakes every 100 ms to let Ctrl-C through. The one wait that polls is
+// the rate gate's with a Python mapping as its table, which only this module can read: it looks
+// again every few milliseconds, on any thread (kTableLook).
 #include <Python.h>
 #include <pythread.h>
 
@@ -10,6 +12,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -212,6 +215,17 @@
     charge = fg::ThreadChan::charge_of(text[0], text[1], text[2]);
   }
 
+  // The charged fields as a core record, for the core's own wait (ThreadChan::wait_admit), which
+  // reads the keys from a record. It owns copies of the texts, so it is safe without the GIL. An
+  // empty product or exchange is left out: the core charges only non-empty ones.
+  fg::Record record() const {
+    constexpr const char* names[3] = {"reqfunc", "product", "exchange"};
+    fg::Record req;
+    for (int i = 0; i < 3; ++i)
+      if (i == 0 || !text[i].empty()) req.set(names[i], fg::Value(text[i]));
+    return req;
+  }
+
   // The Python key object of a charged text (the views point into `text`, or are literals).
   PyObject* py_key(std::string_view k) const {
     // Matched by address, not content: a view into text[i] maps to key[i] even when two fields
@@ -257,10 +271,10 @@
   return limit_value(v.ptr(), key);
 }
 
-// A RateTable goes straight to the core. A Python mapping is read here, with the GIL, at every
-// call, so a change to the dict takes effect on the next request.
-bool gate_enable(PyThreadChan& self, nb::handle rec) {
-  GateRequest g(rec);
+// Whether the gate admits the request now; charges nothing. A RateTable goes straight to the core.
+// A Python mapping is read here, with the GIL, at every call, so a change to the dict takes effect
+// on the next look.
+bool gate_open(PyThreadChan& self, const GateRequest& g) {
   if (!self.python_table) return self.chan->enable_reqtime(g.charge);
   std::array<std::optional<int64_t>, 4> limits;
   for (size_t i = 0; i < g.charge.n; ++i) {
@@ -273,10 +287,68 @@
   return self.chan->enable_reqtime(g.charge, limits.data());
 }
 
+bool gate_enable(PyThreadChan& self, nb::handle rec) { return gate_open(self, GateRequest(rec)); }
+
 // Only the request's charge is needed here, so neither kind of table is read.
 void gate_add(PyThreadChan& self, nb::handle rec) {
   GateRequest g(rec);
   self.chan->add_reqtime(g.charge);
+}
+
+// Charges the request if the gate admits it now. The GIL is held from the core's check to the
+// charge and no Python code runs between them (a mapping's limits are read before the check), so
+// of several Python threads asking for the last free place exactly one gets it.
+bool gate_take(PyThreadChan& self, const GateRequest& g) {
+  if (!gate_open(self, g)) return false;
+  self.chan->add_reqtime(g.charge);
+  return true;
+}
+
+// The sleep between two looks of a wait on a Python mapping. Nothing tells this module that a
+// dict changed, and the core cannot work out the next free moment without the limits, so the wait
+// polls: a request is admitted at most about this much late.
+constexpr auto kTableLook = 5ms;
+
+// Waits for the request's turn under a RateTable. The core's wait wakes when the oldest counted
+// request leaves the window or the table changes, but it charges nothing: another waiter may take
+// the place before this thread has the GIL back, and then this one waits again.
+bool acquire_core_table(PyThreadChan& self, const GateRequest& g, Clock::time_point deadline) {
+  const fg::Record req = g.record();
+  for (;;) {
+    if (!wait_released(deadline, [&](Clock::time_point until) { return self.chan->wait_admit(req, until); }))
+      return false;
+    if (gate_take(self, g)) return true;
+    // wait_released handles signals only between its own slices, not after a success.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+}
+
+// The same under a Python mapping, read afresh at every look. The last sleep ends at the deadline
+// and is followed by one more look.
+bool acquire_python_table(PyThreadChan& self, const GateRequest& g, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point until = std::min(deadline, now + kTableLook);
+    without_gil([&] { std::this_thread::sleep_until(until); });
+    // Not through wait_released: it returns at its deadline before it looks at the signals, so
+    // sleeps this short would never let Ctrl-C through.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    if (gate_take(self, g)) return true;
+  }
+}
+
+// Waits until the gate admits the request and charges it in the same step: true then, false (and
+// nothing charged) when it is not admitted in time. block and timeout are those of put and get.
+bool gate_acquire(PyThreadChan& self, nb::handle rec, bool block, std::optional<double> timeout) {
+  check_timeout(block, timeout);
+  // Read once: a change to the request during the wait does not alter what is charged.
+  GateRequest g(rec);
+  if (gate_take(self, g)) return true;  // admitted at once: no GIL round trip
+  if (!block) return false;
+  const Clock::time_point deadline = deadline_of(timeout);
+  return self.python_table ? acquire_python_table(self, g, deadline)
+                           : acquire_core_table(self, g, deadline);
 }
 
 // ------------------------------------------------------------------ RateTable
@@ -520,7 +592,8 @@
 
   nb::class_<PyThreadChan>(m, "ThreadChan",
                            "A blocking FIFO channel between threads. With maxsize=1 and a rate "
-                           "table as maxlen it is also the request rate gate.")
+                           "table as maxlen it is also the request rate gate: acquire_reqtime "
+                           "waits for a request's turn and charges it.")
       .def("__init__",
            [](PyThreadChan* self, long long maxsize, nb::handle maxlen, std::optional<double> window) {
              std::shared_ptr<fg::RateTable> table;
@@ -572,6 +645,12 @@
       .def("__next__", [](PyThreadChan& self) { return chan_get(self, true, std::nullopt); })
       .def("enable_reqtime", &gate_enable, "record"_a)
       .def("add_reqtime", &gate_add, "record"_a)
+      // enable_reqtime and add_reqtime in one step, with a wait: two threads cannot both take the
+      // last free place.
+      .def("acquire_reqtime", &gate_acquire, "record"_a, "block"_a = true, "timeout"_a = nb::none(),
+           "Waits until the rate gate admits the request, charges it and returns True; returns "
+           "False, with nothing charged, when it is not admitted within the timeout (or at once, "
+           "with block=False).")
       .def_prop_ro("maxsize", [](PyThreadChan& self) { return self.chan->maxsize(); })
       .def_prop_ro("maxlen", [](PyThreadChan& self) { return self.maxlen; });
 
